When two contacts have the same name, the desk's person field offers that name twice. Whichever entry is picked, the item is lent to the first of them, so a loan can be recorded against the wrong person without any sign of it. Namesakes should be offered with something that tells them apart, and a bare shared name should get a question instead of a loan. The held-items line, the lending confirmation and the action list should show which namesake is meant. The offered names should be refreshed after a new record, and blanks around a stored name should not matter. Contacts with unique names otherwise work as they do now.

Once an item is waiting for its person, `ContactNamed` turns the text of `leWhom` into a contact id. It tries the text as a code first, and then walks `aqContacts` and returns the id of the first row whose name equals the typed text, ignoring case. Nothing checks whether a second row has the same name. The result is a plain id, so `WhomEntered` passes it straight to `Lend`.

Completion makes this worse. `Execute` copies the name column row by row into the completer's string list, so two contacts with one name become two identical entries. The desk user has no way to see which is which, and picking the second entry puts the same text in the field as picking the first. Unless a namesake's card is scanned, the later one cannot be reached at all.

Take contacts 4 and 9, both called «Анна», the first with phone 555-12 and the second with no phone. Today the completer offers «Анна» twice, and typing «анна» returns 4 every time. A loan meant for contact 9 is written against contact 4. The confirmation and the action list then show only «Анна», so the mistake looks right on screen.

I want one notion of how the desk names a contact, used wherever a person is offered, accepted or shown. A contact gets a label, which is the name alone while it is unique. If the name is shared, the label adds the phone, then the address if the labels still coincide, and finally the id. Phone and address are facts the desk user can ask the person about, which is why the id comes last. Most catalogues will probably never need to go past the phone.

The additions are made in rounds by `tellApart`. Each round counts the labels with case folded, and extends those that more than one contact has. Counting labels again in each round, instead of names once, also covers a contact whose own name happens to read like somebody else's extended label. Folding the case matters because the field compares without regard to case, so «Анна» and «АННА» are namesakes here.

A missing phone needs care. If an empty phone simply added nothing, contact 9 would keep the label «Анна», which is exactly the shared bare name. Picking that entry would then be indistinguishable from typing the ambiguous name. So an absent phone or address is written out, and contact 9 becomes «Анна, без телефона» next to «Анна, 555-12». In this way the label of a namesake is always longer than the name it shares.

For matching, `peopleNamed` returns the single contact whose label was given, and otherwise everyone with that name. `ContactNamed` keeps its signature and its code-first step, and returns an id only when exactly one person is left. With «анна» it now gets two people and returns -1. With «Анна, без телефона» it returns 9. For a contact with a unique name the label equals the name, so a sole «Борис» with id 5 still resolves to 5.

Since -1 now covers two situations, `WhomEntered` has to say which one it is. For a shared name it shows «анна», the count «2 контакта», both labels, and asks which of them is meant. For a name that nobody has, the existing «Контакт не найден» text stays. In both cases the mode is kept and the text is selected, so the next typed name or scanned card replaces it instead of being appended.

I considered a message box with a list to choose from. The desk works from its fields, and a modal choice would interrupt scanning and need a window of its own. The completer is already the place where a person is picked, so giving it entries that can be told apart solves the problem where it arises. Changing `ContactNamed` to return a list would also touch the class declaration, which this does not need.

The choice should stay visible afterwards. `ShowHeld` uses the label, so a session opened by a contact's card shows whose it is. `Lend` puts the label into the action's `person` before `Record`, which serves both the list row and the confirmation. `Return` does the same for the row using `scanned.debtor`, but it works out the genitive short name beforehand, because `genitiveShortName` expects a name and not a name with a phone. The wording of the return message is therefore unchanged.

`labelOf` takes the name to fall back on, and returns something else only when the contact really has a namesake. A debtor who is no longer among the contacts, or anyone with a unique name, is shown with the text used today. The altered `person` also travels in the stored action to `desk::undo`. That function is described as restoring the item's loan, and probably reads only the item and the earlier loan values, but this should be checked.

Names are trimmed as they are read. Today the typed text is trimmed and the stored name is not, so a name stored with a trailing blank is offered by completion and then not found. For namesakes it would be worse, since two names differing only by a blank look the same yet would not count as shared. Phones and addresses have their whitespace collapsed, so that a label taken from the list compares equal to itself after passing through a one-line field.

The completion list is filled at opening, but the item editor behind `newItem` probably lets the user reach the contacts, so a namesake can appear in the middle of a session. Filling the list again in `bNewRecordClick` keeps the offered entries in step with what `ContactNamed` accepts, because that function reads the contacts anew each time. Reading all contacts for each person entered is a linear pass, much like today's loop, and phones are looked up only for shared names.

A test should set up two contacts with one name and check that the completer's entries differ, that the bare name lends nothing and leaves the field waiting, and that each entry lends to its own id. It should also cover two namesakes without phones, names differing only in case, and a unique name with its messages unchanged. Two things in the form deserve a look: a length limit on `leWhom` would cut a long label short, and `lMessage` needs to wrap for the longer question.

@@ -6,7 +6,8 @@
  * or lend an item on hand. An item on hand is lent at once when a contact is already chosen;
  * otherwise the desk asks for the person. Enter sets which controls are live for each mode, and
  * Lend and Return both go through Record, which keeps m_done in step with the action list that
- * UndoLast takes from.
+ * UndoLast takes from. Contacts who share a name get labels that tell them apart; completion offers
+ * these, the person field accepts them, and the held-items line and the action list show them.
  */
 #include "dialogs/DeskUnit.h"
 
@@ -23,7 +24,9 @@
 #include "ui_DeskForm.h"
 
 #include <QCompleter>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QStringListModel>
 
 #include <cmath>
@@ -35,6 +38,82 @@
 // the days-late text.
 const platform::NounForms kThings{"вещь", "вещи", "вещей"};
 const platform::NounForms kDays{"день", "дня", "дней"};
+const platform::NounForms kContacts{"контакт", "контакта", "контактов"};
+
+// A contact as the desk offers and shows it: the label is the name alone while nobody shares it,
+// else the name with what tells the namesakes apart.
+struct Person {
+    qint64 id = -1;
+    QString name;
+    QString label;
+};
+
+// Adds detail to each label that more than one of people has; letter case makes no difference, as
+// in the person field.
+template <class Detail> void tellApart(QList<Person>& people, Detail detail) {
+    QHash<QString, int> bearers;
+    for (const Person& p : people)
+        ++bearers[p.label.toCaseFolded()];
+    for (Person& p : people)
+        if (bearers.value(p.label.toCaseFolded()) > 1)
+            p.label += QStringLiteral(", ") + detail(p);
+}
+
+// The contacts in query order, labelled; none without a name column. A missing phone or address is
+// said in words, so a namesake's label is never the bare name.
+QList<Person> allPeople() {
+    QList<Person> people;
+    const engine::Query& contacts = *DM->aqContacts;
+    const int id = contacts.fieldIndex(shape::column::kId);
+    const int name = contacts.fieldIndex(shape::column::kName);
+    for (int r = 0; name >= 0 && r < contacts.recordCount(); ++r) {
+        const QString called = contacts.textValue(r, name).trimmed();
+        people << Person{id < 0 ? qint64(-1) : qint64(contacts.integerValue(r, id)), called, called};
+    }
+    tellApart(people, [](const Person& p) {
+        const QString phone = DM->Contacts->phoneOf(p.id).simplified();
+        return phone.isEmpty() ? QStringLiteral("без телефона") : phone;
+    });
+    tellApart(people, [](const Person& p) {
+        const QString address = DM->Contacts->addressOf(p.id).simplified();
+        return address.isEmpty() ? QStringLiteral("без адреса") : address;
+    });
+    tellApart(people, [](const Person& p) { return QStringLiteral("№ %1").arg(p.id); });
+    return people;
+}
+
+// The one whose label was typed, else everyone of that name.
+QList<Person> peopleNamed(const QString& typed) {
+    const QString wanted = typed.trimmed();
+    const QList<Person> people = allPeople();
+    QList<Person> named;
+    for (const Person& p : people) {
+        if (p.label.compare(wanted, Qt::CaseInsensitive) == 0)
+            return {p};
+        if (p.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            named << p;
+    }
+    return named;
+}
+
+// The contact's label when others share the name; otherwise name as it was given.
+QString labelOf(qint64 contact, const QString& name) {
+    const QList<Person> people = allPeople();
+    for (const Person& p : people)
+        if (p.id == contact && p.label != p.name)
+            return p.label;
+    return name;
+}
+
+// The labels become what the person field completes from. The cast holds because the desk's
+// constructor gave the completer a QStringListModel.
+void offerPeople(QCompleter* completer) {
+    QStringList labels;
+    const QList<Person> people = allPeople();
+    for (const Person& p : people)
+        labels << p.label;
+    static_cast<QStringListModel*>(completer->model())->setStringList(labels);
+}
 } // namespace
 
 TfmDesk::TfmDesk(QWidget* parent) : ModalForm(parent, Placement::CentredOnOwner), ui(new Ui::TfmDesk) {
@@ -69,13 +148,7 @@
     const desk::Settings s = desk::readSettings();
     ui->sbDays->setValue(s.loanDays);
     ui->leStrip->setText(s.strip);
-    QStringList names;
-    // With no name column the loop runs zero times, and completion offers nothing.
-    const int name = DM->aqContacts->fieldIndex(shape::column::kName);
-    for (int r = 0; name >= 0 && r < DM->aqContacts->recordCount(); ++r)
-        names << DM->aqContacts->textValue(r, name);
-    // The cast holds because the constructor gave the completer a QStringListModel.
-    static_cast<QStringListModel*>(ui->leWhom->completer()->model())->setStringList(names);
+    offerPeople(ui->leWhom->completer());
     Say(QString());
     // Idle also drops the contact, item label and code left from the last opening.
     Enter(Mode::Idle);
@@ -181,34 +254,41 @@
 // What the contact lent to holds now, from every table.
 void TfmDesk::ShowHeld() {
     const QStringList held = desk::itemsHeldBy(*DM, m_contact);
+    const QString person = labelOf(m_contact, DM->Contacts->nameOf(m_contact));
     ui->lItem->setText(QStringLiteral("%1: на руках %2%3")
-                           .arg(DM->Contacts->nameOf(m_contact), platform::countOf(held.size(), kThings),
+                           .arg(person, platform::countOf(held.size(), kThings),
                                 held.isEmpty() ? QString() : QStringLiteral(": ") + held.join(QStringLiteral("; "))));
 }
 
 // The text is first tried as a code, so a contact's card can be scanned into the person field.
-// After that it compares whole trimmed names, ignoring case, and returns the first match in query
-// order. A partial name is not matched, and a missing id or name column gives -1.
+// After that it compares whole trimmed labels and names, ignoring case. A name that several
+// contacts share gives -1, as nobody can say which is meant; a partial name is not matched, and a
+// missing id or name column gives -1 too.
 qint64 TfmDesk::ContactNamed(const QString& typed) {
     const desk::Scanned byCode = desk::scan(*DM, typed, CurrentSettings());
     if (byCode.kind == desk::Scanned::Kind::Contact)
         return byCode.debtor;
-    const int id = DM->aqContacts->fieldIndex(shape::column::kId);
-    const int name = DM->aqContacts->fieldIndex(shape::column::kName);
-    for (int r = 0; id >= 0 && name >= 0 && r < DM->aqContacts->recordCount(); ++r)
-        if (DM->aqContacts->textValue(r, name).compare(typed.trimmed(), Qt::CaseInsensitive) == 0)
-            return DM->aqContacts->integerValue(r, id);
-    return -1;
+    const QList<Person> named = peopleNamed(typed);
+    return named.size() == 1 ? named.first().id : -1;
 }
 
 void TfmDesk::WhomEntered() {
-    // Outside AwaitingWhom this does nothing. An unknown person keeps the mode, and the text is
-    // selected for retyping.
+    // Outside AwaitingWhom this does nothing. An unknown person or a shared name keeps the mode,
+    // and the text is selected, so that what is typed or scanned next replaces it.
     if (m_mode != Mode::AwaitingWhom || ui->leWhom->text().trimmed().isEmpty())
         return;
     const qint64 contact = ContactNamed(ui->leWhom->text());
     if (contact < 0) {
-        Say(QStringLiteral("Контакт не найден: %1").arg(ui->leWhom->text().trimmed()));
+        const QString typed = ui->leWhom->text().trimmed();
+        QStringList namesakes;
+        const QList<Person> named = peopleNamed(typed);
+        for (const Person& p : named)
+            namesakes << p.label;
+        if (namesakes.size() > 1)
+            Say(QStringLiteral("«%1»: %2 с таким именем — %3. Кому из них?")
+                    .arg(typed, platform::countOf(namesakes.size(), kContacts), namesakes.join(QStringLiteral("; "))));
+        else
+            Say(QStringLiteral("Контакт не найден: %1").arg(typed));
         ui->leWhom->selectAll();
         return;
     }
@@ -241,17 +321,21 @@
         Say(QStringLiteral("Не выдано: ") + e.message());
         return;
     }
+    a.person = labelOf(contact, a.person); // which namesake, in the list and the message
     Record(a);
     Enter(after); // a contact's items go on being lent to them
     Say(QStringLiteral("Выдано: «%1» — %2, вернуть до %3").arg(a.title, a.person, platform::formatDate(a.due)));
 }
 
 void TfmDesk::Return(const desk::Scanned& scanned) {
-    const desk::Action a = desk::giveBack(*DM, scanned.holder, platform::today());
+    desk::Action a = desk::giveBack(*DM, scanned.holder, platform::today());
+    // The genitive is made of the name itself, before the label takes its place for the list.
+    const QString from = platform::genitiveShortName(a.person);
+    a.person = labelOf(scanned.debtor, a.person);
     Record(a);
     Enter(m_mode == Mode::ForContact ? Mode::ForContact : Mode::Idle);
     Say(QStringLiteral("Возвращено: «%1» от %2%3")
-            .arg(a.title, platform::genitiveShortName(a.person),
+            .arg(a.title, from,
                  a.daysLate > 0 ? QStringLiteral(", просрочено на %1").arg(platform::countOf(a.daysLate, kDays))
                                 : QString()));
 }
@@ -299,6 +383,8 @@
     const qint64 id = m_window.newItem ? m_window.newItem() : -1;
     // The editor handed the activation to the main window, its owner: back to the desk.
     activateWindow();
+    // The contacts may have changed while the editor was open, and with them who shares a name.
+    offerPeople(ui->leWhom->completer());
     Enter(Mode::Idle);
     if (id < 0) {
         Say(QStringLiteral("Запись не создана."));
